The factory tests never see a group that starts successfully and leaves something in the configuration state. Only a fake that fails writes to `gAppState`, so the checks after a good start or a restore expect the default state. They would pass even if the factory wiped the state after starting a group. Make the tests show that the configuration set written by a started group survives the change. They should also show that a restored device gets the set its own script names, and that a refused change leaves the running group's set alone.

`FakeGroup::Initialise` touches `gAppState` in one branch only. When the script's "Init" object reads 0, it writes 77 into `configSetId` and 1 into `mappedSet.found`, then returns 0. When the start succeeds it returns 1 and leaves the state exactly as it found it. That suits the question "are the leftovers of a failure undone?", but it cannot answer the opposite one: "is the result of a success kept?"

The effect shows in the test of a group that cannot start. After the failed change it says the configuration state is the previous device's own, and then it compares `gAppState` with `TAppState()`. The rebuilt EPROM group never wrote anything, so its own state and an empty state are the same value. A factory that reset `gAppState` after the rebuilt group's `Initialise` would pass that comparison just as a correct one does.

The second half of the same test has a similar weakness. It says that the next device starts from a clean configuration state, but by then the state is already the default one, because the check just before it requires that. There is nothing left to clean, so the statement is not really exercised on the path of a successful change.

This matters because the factory's interface promises that a device change commits the configuration-set state once the new group has been initialised. In the real program, resolving a device is probably what fills in that state during the start, so losing it would leave a selected device without its configuration set. That is worth pinning down.

The fix belongs in the fake. Its script already decides the mark and the answer of `Initialise` through small `TVersion` objects, so I add one more, "ConfigSet", read the same way and owned by a `unique_ptr`. On a successful start the fake writes that number into `configSetId`. The failing branch still writes 77 and returns before "ConfigSet" is read, so the existing comparisons that look for leftovers keep their meaning.

I considered having the tests assign `configSetId` by hand after `CreateDevGroup`, as some of them already do with 12. That only shows what a later change does to a value; it says nothing about a value written while the factory is still in the middle of the change. The write has to come from inside `Initialise`, which is where a wrongly placed reset would destroy it.

`WriteScript` gets a last parameter, `configSet`, with 0 as its default, and it stores the object only when the number is not 0. Existing calls therefore produce the same scripts as before, and a fake that reads such a script writes nothing. I treat 0 as "no set" rather than as a set number, which means the tests do not have to know which value `configSetId` holds by default.

The expected states come from a small helper, `StateWithSet`, which starts from `TAppState()` and changes only `configSetId`. Comparing the whole structure is stricter than comparing the one field, because a stale `mappedSet` then fails the check as well. It also matches the way the present tests compare `gAppState`.

`SelectEprom` now writes a script that names set 5, and it checks right after `CreateDevGroup` that the state holds that set and nothing else. Every test that begins with `SelectEprom` thus starts from a state that a group really committed. I choose 5 because it differs from the 12 the tests assign by hand and from the 77 the failing fake writes, so a wrong value points to its source.

Take the failed change to code 1000 in the present lines. The test sets `configSetId` to 12, the "mem" fake overwrites it with 77 and fails, the EPROM group is built again, and the expected result is `TAppState()`. With the new lines the sequence is the same, but the rebuilt group writes 5 and the test expects `StateWithSet(5)`. A result of 12 would mean that the saved state was copied back, 77 that the failure leaked through, and the default that the state was cleared too late.

The successful path gets a test of its own, with a row of five devices whose sets are 7, 9, none, 4 and 6. Before each change I put `TMappedSet{1, 1, nullptr, nullptr}` into the state, so every change has something to clear. The row without a set is the sharpest: the state goes in with set 9 and a filled `mappedSet`, and it must come out equal to `TAppState()`. If the old set were carried over, the 9 would still be there.

A further test covers the restore with an EPROM script that is rewritten while its group is current. The factory builds the previous group anew from its script file, so the mark and the set must be those of the file as it stands at that moment: 1 and 5, then 3 and 6, then 4 and no set. The failing script names set 9 throughout, and that number must not appear until the same script is written again with a start that succeeds.

Refusals need the same attention, because there the group keeps running and its state has to stay. I go through three reasons: a script of version 1419, code 1019, whose class has no creator in this fixture, and code 1049, which lies outside the group table. In each case the event list must stay empty and the state must still be the one with set 5. The scripts of the first two name set 9, so a factory that read too far would show it.

Last, the test in which the creator throws `std::bad_alloc` gets one more check. The previous device is rebuilt there after a failure that never reached `Initialise`, so nothing in the state comes from the new group. The set must again be 5, because the rebuilt group wrote it. None of this asks the factory for new behaviour; the expectations rest on what its interface states and on what the neighbouring checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests how the current device group is created, replaced, refused and restored, with fake groups
  * and small script files written into two temporary folders. A script's "Version" decides whether
- * the change goes ahead, "Where" shows which file was opened, and "Init" makes the start succeed
- * or fail. The fakes add their life events to one shared list, so a test can compare the exact
+ * the change goes ahead, "Where" shows which file was opened, "Init" makes the start succeed or
+ * fail, and "ConfigSet" is the configuration set that a started group leaves in the state. The
+ * fakes add their life events to one shared list, so a test can compare the exact
  * order of release, deletion, construction and start. That list, the shown boxes and the
  * configuration state are globals, so each must be in a known state before the change under test.
  * The last tests cover required script names and dialogs without a user interface.
@@ -38,8 +39,8 @@
 std::vector<std::string> gEvents;
 
 // A group that notes what happens to it. Its script file tells it which file it got (the
-// "Where" object, a TVersion holding a number) and how Initialise answers ("Init", 0 or 1;
-// absent: 1).
+// "Where" object, a TVersion holding a number), how Initialise answers ("Init", 0 or 1;
+// absent: 1) and which configuration set a successful start writes ("ConfigSet"; absent: none).
 class FakeGroup : public TProgramableDevGroup {
  public:
   // The name, "eprom" or "mem" in these tests, is the prefix of every event, which tells the old
@@ -65,6 +66,10 @@
       gAppState.mappedSet.found = 1;
       return 0;
     }
+    // This value exists to be kept: it is written during the change, so a factory that cleared the
+    // state after the start would lose it.
+    std::unique_ptr<TVersion> set(scriptFile->Get<TVersion>("ConfigSet"));
+    if (set) gAppState.configSetId = set->version;
     return 1;
   }
   // Notes the call, then leaves the real release to the base class. With the destructor's event it
@@ -127,16 +132,32 @@
     };
   }
 
-  // A group script file with a "Version" object (none for version 0) and a mark.
-  static void WriteScript(const std::string& path, uint16_t version, uint16_t where, int init = 1) {
+  // The set that the script of SelectEprom names. It differs from the 12 that tests assign by hand
+  // and from the 77 of a failing group, so a wrong value tells where it came from.
+  static constexpr uint16_t kEpromSet = 5;
+
+  // The configuration state after the start of a group whose script names this set; 0: no set,
+  // which is the default state.
+  static TAppState StateWithSet(uint16_t configSet) {
+    TAppState state = TAppState();
+    if (configSet != 0) state.configSetId = configSet;
+    return state;
+  }
+
+  // A group script file with a "Version" object (none for version 0), a mark and a "ConfigSet"
+  // object (none for set 0).
+  static void WriteScript(const std::string& path, uint16_t version, uint16_t where, int init = 1,
+                          uint16_t configSet = 0) {
     // Truncating drops whatever an earlier step wrote, so a test can write the same path again
-    // with another version or another "Init" answer.
+    // with another version, another "Init" answer or another set.
     TResourceFile file(new fpstream(
         path.c_str(), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc));
     const TVersion stored(version), mark(where), answer(static_cast<uint16_t>(init));
+    const TVersion set(configSet);
     if (version != 0) file.Put(&stored, "Version");
     file.Put(&mark, "Where");
     file.Put(&answer, "Init");
+    if (configSet != 0) file.Put(&set, "ConfigSet");
   }
 
   // Null when no group is current and also when the current one is not a FakeGroup, so a non-null
@@ -147,9 +168,11 @@
   void SelectEprom() {
     // Code 1001 reads this file. Mark 1 sets it apart from the scripts of code 1000, which mostly
     // carry mark 2. Version 1420 is the accepted one; 1419 and 1421 are refused further down.
-    WriteScript(program.File("GAA____.rez"), 1420, 1);
+    WriteScript(program.File("GAA____.rez"), 1420, 1, 1, kEpromSet);
     CreateDevGroup(Device(1001, "27C256"));
     ASSERT_NE(Current(), nullptr);
+    // The tests start from a state that a group committed, not from the default one.
+    EXPECT_EQ(gAppState, StateWithSet(kEpromSet));
     // The setup's own events and boxes are dropped, so the lists a test compares start with its
     // own change.
     gEvents.clear();
@@ -397,8 +420,10 @@
   EXPECT_STREQ(CurrentSelectedDevice()->deviceName, "27C256");
   const uint16_t restoredCode = CurrentSelectedDevice()->groupCode;  // packed: copy first
   EXPECT_EQ(restoredCode, 1001);
-  // What the failed group wrote is gone: the configuration state is the previous device's own.
-  EXPECT_EQ(gAppState, TAppState());
+  // What the failed group wrote is gone: the configuration state is the previous device's own,
+  // written by its second start. The 12 from above would mean that the old state was copied back,
+  // the default state that it was cleared after the start.
+  EXPECT_EQ(gAppState, StateWithSet(kEpromSet));
 
   // The next device starts from a clean configuration state.
   gEvents.clear();
@@ -407,6 +432,84 @@
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(Current()->whereMark, 2);
   EXPECT_EQ(gAppState, TAppState());
+}
+
+// What a group writes while it starts is the configuration state after the change, and nothing
+// of the device before is mixed into it.
+TEST_F(FactoryTest, WhatAStartedGroupWritesIsTheNewConfigurationState) {
+  struct Case {
+    const char* name;
+    uint16_t code;
+    const char* device;
+    uint16_t configSet;  // 0: the script names none
+  };
+  const Case cases[] = {
+      {"the first device", 1000, "2716", 7},
+      {"a device of another group", 1001, "27C256", 9},
+      {"a device without a set", 1000, "2732", 0},
+      {"a set after none", 1001, "27C128", 4},
+      {"the same group with another set", 1001, "27C64", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No fake that starts writes this field, so it must be back at its default after the change.
+    gAppState.mappedSet = TMappedSet{1, 1, nullptr, nullptr};
+    const std::string script = std::string(FindDevGroupRow(c.code)->stem) + ".rez";
+    WriteScript(program.File(script), 1420, 2, 1, c.configSet);
+    EXPECT_TRUE(CreateDevGroup(Device(c.code, c.device)));
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_STREQ(Current()->selectedDevice->deviceName, c.device);
+    EXPECT_EQ(gAppState, StateWithSet(c.configSet));
+  }
+}
+
+// The previous device is built anew from its script, so its set is the one that the file names
+// at that moment.
+TEST_F(FactoryTest, ARestoredGroupTakesItsConfigurationSetFromItsScript) {
+  struct Case {
+    const char* name;
+    uint16_t where;
+    uint16_t configSet;
+  };
+  const Case cases[] = {
+      {"the script as it was", 1, kEpromSet},
+      {"the script with another set", 3, 6},
+      {"the script without a set", 4, 0},
+  };
+  SelectEprom();
+  // The failing script names a set as well, which must never reach the state.
+  WriteScript(program.File("GA_____.rez"), 1420, 2, 0, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScript(program.File("GAA____.rez"), 1420, c.where, 1, c.configSet);
+    EXPECT_FALSE(CreateDevGroup(Device(1000, "2716")));
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->whereMark, c.where);
+    ASSERT_NE(CurrentSelectedDevice(), nullptr);
+    EXPECT_STREQ(CurrentSelectedDevice()->deviceName, "27C256");
+    EXPECT_EQ(gAppState, StateWithSet(c.configSet));
+  }
+  // The same script with a start that succeeds does commit its set.
+  WriteScript(program.File("GA_____.rez"), 1420, 2, 1, 9);
+  EXPECT_TRUE(CreateDevGroup(Device(1000, "2716")));
+  EXPECT_EQ(gAppState, StateWithSet(9));
+}
+
+TEST_F(FactoryTest, ARefusedChangeKeepsTheConfigurationSetOfTheRunningGroup) {
+  SelectEprom();
+  FakeGroup* old = Current();
+  // Both scripts name a set, so one that was read too far would show in the state.
+  WriteScript(program.File("GA_____.rez"), 1419, 2, 1, 9);
+  WriteScript(program.File("GB_____.rez"), 1420, 2, 1, 9);
+  // In this order: a script of another version, a class without a creator, a code outside the
+  // table.
+  for (uint16_t code : {1000, 1019, 1049}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(CreateDevGroup(Device(code, "X")));
+    EXPECT_EQ(Current(), old);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(gAppState, StateWithSet(kEpromSet));
+  }
 }
 
 TEST_F(FactoryTest, AFailedChangeWithoutAPreviousDeviceCommitsNothing) {
@@ -509,6 +612,8 @@
                                                "eprom constructed", "eprom initialised"}));
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(Current()->whereMark, 1);
+  // The new group never started, so the set can only come from the rebuilt one.
+  EXPECT_EQ(gAppState, StateWithSet(kEpromSet));
   // This drops the creator of code 1001 as well, so the previous device cannot be rebuilt although
   // its script is intact. The new creator returns null, which must count as a failure just as the
   // exception does.
